The Ctrl-C and Ctrl-\ test covers one situation: a launcher that keeps the default handling, while this program does nothing but wait. Two other promises go unchecked. This program may have work of its own to do beside the launcher, and the signals must still end the launcher and spare this program then. A launcher may also handle the signal itself and finish normally; it must get that chance, and must not be reported as ended by the signal. Please cover both situations for SIGINT and SIGQUIT, and keep the existing case's checks as they are.

The helper `SignalTheGroupDuringTheLauncher` forks a child that calls `SpawnAndWait(launcher, {launcher}).signal` and exits with the result. That call has only two arguments, so the child always waits with nothing to do meanwhile. The launcher is always the same script too: it creates `running` and then becomes `sleep 3`, which leaves both signals at their defaults. The test therefore pins down one combination, an idle wait and a launcher that dies.

`SpawnAndWait` takes a third parameter, a `BesideProgram` that runs in turns while the launcher is waited for, with the launcher's end looked for between the turns. That is probably a different wait from the idle one, so signal handling could break in one and stay right in the other. The promise is the same for both: this program ignores Ctrl-C and Ctrl-\ while the launcher runs, and the launcher gets the default handling.

The second gap concerns what `signal` in the result means: the signal that ended the program, if one did. A launcher that catches SIGINT, tidies up and exits has not been ended by it, so the value should be 0. This case also tests the default handling from another side, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started. If the launcher inherited the ignored state, its `trap` would have no effect.

I let the helper take an optional `beside`, empty by default, and pass it on to `SpawnAndWait`. The existing call keeps its form and still passes an empty function. A second helper with its own fork, process group and wait would duplicate the delicate part. The launcher script, on the other hand, now differs between tests, so I put writing it and making it executable into `WriteLauncher`, which supplies the `#!/bin/sh` line. The existing case gets the same bytes as before.

The case with work beside the launcher needs care about timing. If the script announced itself at once, the signal could arrive before the first turn, and the test would sometimes prove nothing. So the script loops until the file `beside` exists, and only then creates `running`. The callback writes `beside` and sleeps for the time it is given. It runs in the forked child, where a captured counter would never reach the parent, so a file is the right trace. If no turn ever comes, the helper still sends the signal once its 5-second limit is up, and the check for `beside` fails instead of the test hanging.

For the launcher that handles the signal, the script sets `trap ': > caught; exit 0' INT QUIT` before it creates `running`, so the handler is in place when the helper sees the file. The signal goes to the whole group, so the `sleep 3` that the shell waits for normally ends as well, and the trap runs promptly. A result of 0 alone would be weak evidence, since a launcher that slept undisturbed also gives 0. The file `caught` shows that the signal arrived and was handled.

Take SIGINT, which is 2 on the usual systems. The present launcher should give 2 from the helper, and 130 would mean that the signal ended the child itself. With work beside the launcher, the expected value is again 2, with `beside` present. With the trapping launcher, the expected value is 0, with `caught` present. The present lines can produce neither situation, because the helper accepts no callback and the only script has no trap.

I leave time limits out of the new cases. In the first, a launcher that ignored the signal would finish its sleep and give 0 instead of the signal number, which the equality check already catches. In the second, `caught` does that job. The opening comment says that the launcher ends on the signal, so it also has to mention the launcher with its own handler and the work done beside it.

@@ -2,8 +2,10 @@
 // shell lets them be: the terminal sends SIGINT or SIGQUIT to the whole
 // foreground group, the launcher gets its default handling back (so it
 // ends, even though this program ignores both meanwhile), and this program
-// survives a signal meant for the game. The launcher is a real program that
-// runs long enough to be signalled.
+// survives a signal meant for the game, also while it has work of its own to
+// do beside the launcher. A launcher that handles the signal itself may end
+// as it likes, and then no signal ended it. The launchers are real programs
+// that run long enough to be signalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,8 +28,10 @@
 // process group (the terminal's foreground group), and sends `signal` to
 // that group once the launcher is running. The child exits with the signal
 // that ended the launcher (0 for none) once SpawnAndWait came back; 128 +
-// a signal when one ended the child itself.
-int SignalTheGroupDuringTheLauncher(const TempGameDir& dir, int signal) {
+// a signal when one ended the child itself. `beside` runs in the child while
+// the launcher is waited for, so only files carry what it did back here.
+int SignalTheGroupDuringTheLauncher(const TempGameDir& dir, int signal,
+                                    const BesideProgram& beside = {}) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -39,7 +43,7 @@
     const rlimit noCore{0, 0};  // SIGQUIT would dump the launcher's core
     setrlimit(RLIMIT_CORE, &noCore);
     const std::string launcher = dir.Path() + "/launcher";
-    _exit(SpawnAndWait(launcher, {launcher}).signal);
+    _exit(SpawnAndWait(launcher, {launcher}, beside).signal);
   }
   setpgid(child, child);
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
@@ -52,13 +56,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes the launcher in `dir`: a shell script that runs `commands`.
+void WriteLauncher(const TempGameDir& dir, const std::string& commands) {
+  dir.WriteFile("launcher", "#!/bin/sh\n" + commands);
+  chmod((dir.Path() + "/launcher").c_str(), 0755);
+}
+
 TEST(LauncherSignals, CtrlCAndCtrlBackslashEndTheLauncherAndNotThisProgram) {
   for (const int signal : {SIGINT, SIGQUIT}) {
     TempGameDir dir;
     // The launcher is sleep itself once it has said it runs: ignoring the
     // signal, it would sleep its 3 s and end by itself.
-    dir.WriteFile("launcher", "#!/bin/sh\n: > running\nexec sleep 3\n");
-    chmod((dir.Path() + "/launcher").c_str(), 0755);
+    WriteLauncher(dir, ": > running\nexec sleep 3\n");
     const Clock::time_point start = Clock::now();
     const int ended = SignalTheGroupDuringTheLauncher(dir, signal);
     EXPECT_NE(ended, 128 + signal) << strsignal(signal) << " meant for the game ended this program";
@@ -68,4 +77,30 @@
   }
 }
 
+TEST(LauncherSignals, TheyEndALauncherThatThisProgramWorksBeside) {
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    TempGameDir dir;
+    // The launcher says it runs only once this program has had a turn beside
+    // it, so the signal never comes before that work has begun.
+    WriteLauncher(dir, "while [ ! -e beside ]; do :; done\n: > running\nexec sleep 3\n");
+    const auto beside = [&dir](std::chrono::milliseconds turn) {
+      dir.WriteFile("beside", "");
+      std::this_thread::sleep_for(turn);
+    };
+    EXPECT_EQ(SignalTheGroupDuringTheLauncher(dir, signal, beside), signal) << strsignal(signal);
+    EXPECT_TRUE(dir.Exists("beside")) << "nothing ran beside the launcher";
+  }
+}
+
+TEST(LauncherSignals, ALauncherThatHandlesThemIsNotEndedByThem) {
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    TempGameDir dir;
+    // A shell cannot trap a signal that was ignored when it started, so
+    // `caught` also shows that the launcher got the default handling.
+    WriteLauncher(dir, "trap ': > caught; exit 0' INT QUIT\n: > running\nsleep 3\n");
+    EXPECT_EQ(SignalTheGroupDuringTheLauncher(dir, signal), 0) << strsignal(signal);
+    EXPECT_TRUE(dir.Exists("caught")) << strsignal(signal) << " did not reach the launcher";
+  }
+}
+
 }  // namespace
